Releasing an object should not need memory. Today, while one object is being destroyed on a thread, the objects it lets go are collected in a growing buffer. Freeing a wide container therefore allocates in the middle of a release, where a failed allocation cannot be handled, and each thread may keep that buffer afterwards. We want destruction to need no extra storage, however many objects are waiting, with the same order of destruction and the same constant stack use. It is acceptable that an object stops being tracked by its heap when its last reference goes, before its destructor runs.

`Object::destroy` is where a release ends up when a reference count drops to zero. The first such object on a thread sets `draining` and is deleted directly. Its members release their own references, and any object that reaches zero during that time is pushed onto `pending`, a `std::vector` inside the thread-local `DestroyQueue`. The loop then takes objects from the back until the vector is empty. This keeps the stack flat, and I want to preserve that.

The weak point is the vector. `push_back` can allocate, and it does so exactly when the program is trying to give memory back. The call sits below `release`, which `~Ref` calls, and a destructor is noexcept by default. An allocation failure there ends in `std::terminate`, and no caller can do anything about it.

The vector also needs a retention policy, which is the `shrink_to_fit` call above a capacity of 4096. Below that limit the thread keeps the buffer until it exits. Above it, the buffer is probably given back, since `shrink_to_fit` is only a request, and the next wide container has to grow it again from the start. Neither outcome is useful to the caller.

Take an array that holds the only reference to each of 10,000 strings. Under the present code, deleting the array pushes 10,000 pointers, which is 80,000 bytes on a 64-bit platform, plus the reallocations on the way there. With the new code the same 10,000 strings are chained through a field that each of them already has, and the queue itself stays at one pointer and one flag. A list nested 100,000 deep never has more than one object waiting at a time, so both versions handle it well. Width is what costs memory today.

The field I can use is `heap_next_`. Every `Object` carries the heap links, including strings and numbers, which never register with a heap, and an object whose count is zero has no further use for its place in a heap's list. I considered calling `reserve` on the vector, but no fixed size is right, and that still allocates. A separate link member would make every object larger and would have to be declared in the header, for a state that lasts only a moment.

A tracked object does use `heap_next_` while it is alive, so it has to leave its heap before it can join the queue. `destroy` therefore calls `Heap::remove` first, if `heap_` is set, and only then overwrites the link. `remove` repairs the neighbours and clears `heap_`, so the heap's list and the queue cannot share an object. I do this for the first object as well as for the waiting ones, because one rule is easier to rely on: an object is untracked from the moment its count reaches zero.

That rule has a visible effect. Suppose a heap tracks A, B and C, and A holds the only references to B and C, releasing B first. At present the tracked count is still 3 while A's members are being released, because `~Object` for A runs last. With the new code A leaves before its destructor starts, and B and C leave as they are queued, so the count reaches 0 before C is destroyed. Once the outermost release returns, both versions report 0. A derived destructor that asks for `heap()` would now get null; I doubt that any does, but it still has to be checked.

The order of destruction does not change. The vector is used as a stack, and the linked queue pushes and pops at `top`, so in that example C is still destroyed before B. Pushing unconditionally and returning if a loop is already running also removes the special case for the first object: outside a loop the queue is empty, so the object just pushed is the one popped first. The next link has to be read before `delete`, because the memory that holds it is gone afterwards.

`~Object` keeps its own check of `heap_`. The constructor registers with the current heap, so if a derived constructor throws, the base destructor runs without `destroy` ever having seen the object, and it must still leave the list. For objects that end through `release`, that check now simply finds null.

The dying heap keeps its loop. It takes the head off the list, holds it through `keep`, and cuts its references. Objects freed by the cutting leave the list at once, even if a loop further up the stack will only delete them later, so restarting from the head meets none of them. The survivor itself may also wait in that outer queue after the heap has ended, which is fine because `remove` has already cleared its `heap_`. `adopt` walks the same list, so it moves no object that is waiting to be destroyed, and both places deserve a comment that says so.

One more gain comes from the queue being plain data. Other thread-local objects may hold references and release them while the thread exits. With a vector in the queue, the order in which thread-local destructors run matters; with a pointer and a bool there is no destructor to run. I want a `static_assert` on trivial destructibility, so that nobody puts an owning container back without noticing.

A test should release an array of many otherwise unreferenced objects with a counting `operator new` and expect no allocation during the release. It should also record the order in which small test objects are destroyed, expecting the last one released to go first, and confirm that the tracked count is 0 afterwards. A deeply nested list and a heap that ends with a cycle still alive cover the stack depth and the hand-over between the heap's list and the queue.

@@ -2,18 +2,23 @@
 
 #include <atomic>
 
-#include <vector>
+#include <type_traits>
 
 namespace orvia {
 namespace {
 
 thread_local Heap* t_current_heap = nullptr;
 
-// Objects whose count reached zero while a destruction loop was running on this thread.
+// Objects of this thread whose count reached zero and that wait for the destruction loop, last one first.
+// They are chained through their own heap_next_, which is free once an object has left its heap, so
+// releasing never allocates, however many objects wait.
 struct DestroyQueue {
-  std::vector<const Object*> pending;
+  Object* top = nullptr;
   bool draining = false;
 };
+// Destructors of other thread-local objects may still release references while the thread exits.
+static_assert(std::is_trivially_destructible_v<DestroyQueue>,
+              "the queue must stay usable until the thread has ended");
 thread_local DestroyQueue t_destroy_queue;
 
 }  // namespace
@@ -25,24 +30,30 @@
 }
 
 Object::~Object() {
+  // A released object has left its heap in destroy(). One that is still tracked here never got that
+  // far: the constructor of its class threw after this base had registered it.
   if (heap_) heap_->remove(this);
 }
 
-void Object::destroy(const Object* obj) {
+void Object::destroy(const Object* dead) {
+  // The last reference is gone, so nobody else can see the object change.
+  Object* obj = const_cast<Object*>(dead);
+
+  // Leave the heap before joining the queue: both lists use heap_next_.
+  if (obj->heap_) obj->heap_->remove(obj);
+
   DestroyQueue& q = t_destroy_queue;
-  if (q.draining) {
-    q.pending.push_back(obj);
-    return;
-  }
+  obj->heap_next_ = q.top;
+  q.top = obj;
+  if (q.draining) return;  // the loop further up the stack gets to it
+
   q.draining = true;
-  delete obj;  // members release their references; zeros land in the queue
-  while (!q.pending.empty()) {
-    const Object* next = q.pending.back();
-    q.pending.pop_back();
-    delete next;
+  while (q.top) {
+    Object* next = q.top;
+    q.top = next->heap_next_;  // read the link before its memory goes
+    delete next;               // members release their references; zeros land in the queue
   }
   q.draining = false;
-  if (q.pending.capacity() > 4096) q.pending.shrink_to_fit();
 }
 
 void Heap::add(Object* obj) {
@@ -61,6 +72,8 @@
     head_ = obj->heap_next_;
   }
   if (obj->heap_next_) obj->heap_next_->heap_prev_ = obj->heap_prev_;
+  // Leave no trace of this heap: the object may outlive it, or go on to the destroy queue, which
+  // takes over heap_next_.
   obj->heap_ = nullptr;
   obj->heap_prev_ = obj->heap_next_ = nullptr;
   --count_;
@@ -68,7 +81,9 @@
 
 Heap::~Heap() {
   // Take each survivor off the list, hold it while its references are cut, then let it go. Cutting can
-  // free other tracked objects, which unlink themselves, so always restart from the head.
+  // free other tracked objects, which leave the list as soon as their count reaches zero, so always
+  // restart from the head. If this heap ends inside a destruction loop, the freed objects are deleted
+  // after it is gone; by then none of them refers to it.
   while (head_) {
     Ref<Object> keep(head_);
     remove(head_);
@@ -85,6 +100,7 @@
 
 void Heap::adopt(Heap& other) {
   if (&other == this || !other.head_) return;
+  // Objects waiting to be destroyed are on no heap's list, so they are not taken over.
   Object* last = nullptr;
   for (Object* o = other.head_; o; o = o->heap_next_) {
     o->heap_ = this;
